The blink test for o_sovek checks only whether anything is drawn, so a wrong or incomplete picture on a visible step passes. It also skips the ahurt recoil and recoil frames that show the body. Check exactly what is drawn while the character is safe, for standing and both recoils, and cover hurt indices 3, 5 and 6 in the spark and flash table, so drawing regressions are caught.

TheCharacterBlinksWhileSafe reduces each step to a boolean: `shown` records whether the column at x 155 holds any span. That settles when the character is hidden, but not what is drawn when it is visible. The test also poses only `kStand` and `kHurt`, both at animation index 1. In the recoil, index 1 is a flash frame, so the blink is never checked on a recoil frame that shows the body, and never with `kAhurt`. The spark and flash table has a smaller gap of the same sort: its `kHurt` rows go from 2 to 4 and from 4 to 7, so the step where the spark changes to its second frame is not pinned for that animation.

Take `kHurt` at index 1 with the clock at 63. The full column is `{spark(0), flash}`. If the handler drew the spark but lost the flash while the character is safe, the column would be `{spark(0)}`. The present test stores `true` for that step and passes. With the new comparison, the expected value is the two-span column, so the step fails and prints both lists. At clock 60 the expected column is empty, as it is today.

For the expected picture I read the column once with the same pose before setting any safety, and compare the later steps with it. `Pose` sets `v_miss_time` to 0, so at clock 60 that reading is taken without safety. I could instead spell out the spans in the blink test, but that would repeat the colours and rows that the recoil table already states. The blink is about the safety changing nothing except visibility, and the comparison says exactly that. Every recoil pose I use for the blink also has a row in the table, so the reference picture is itself checked there. A separate check that the reference is not empty keeps the comparison from passing on a blank screen.

The clock range stays 60 to 65, one whole cycle of six, with the first three steps hidden. The check at the end of the safety also stays at clock 60, because that is a step on which a safe character would be hidden. It now expects the full picture too. I include `kHurt` at index 9, where only the flash is left, and `kAhurt` at 3 and 6, one flash frame and one body frame. Each comparison inside the clock loop carries the animation, the index and the clock in its trace, so a failure there points to one step.

The three added table rows follow from the rule stated for the recoil: three animation frames per spark frame, and the flash on odd indices. Index 3 gives `{spark(1), flash}`, index 5 gives the same pair, and index 6 gives `{spark(2), body}`. The rows for 3 and 6 match what `kAhurt` already expects at those indices. With them, `kHurt` is covered from 0 to 9 without a break.

@@ -49,23 +49,31 @@
 }
 
 // While safe after a hit the character is hidden on the steps where the clock mod 6 is below 3,
-// with the recoil's spark and flash; once the safety ends at the clock it shows.
+// with the recoil's spark and flash; on the other steps, and once the safety ends at the clock, the
+// picture is the one drawn without any safety.
 TEST(SovekDraw, TheCharacterBlinksWhileSafe)
 {
     DrawRoom room;
-    for (const Text* anim : {&kStand, &kHurt}) {
-        SCOPED_TRACE(anim->text());
-        room.Pose(mvl_Object_o_sovek_Draw_0, kSovekSprite, *anim, 97, 0, 1);
-        std::vector<bool> shown;
+    struct Case {
+        const Text& anim;
+        double index;
+    };
+    const Case cases[] = {{kStand, 1}, {kHurt, 1}, {kHurt, 2}, {kHurt, 9}, {kAhurt, 3}, {kAhurt, 6}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.anim.text() << " " << k.index);
+        room.Pose(mvl_Object_o_sovek_Draw_0, kSovekSprite, k.anim, 97, 0, k.index);
+        room.Show(60);
+        const std::vector<Span> unsafe = room.Down(155, 70, 130);
+        EXPECT_FALSE(unsafe.empty());
         for (double t = 60; t < 66; ++t) {
+            SCOPED_TRACE(testing::Message() << "clock " << t);
             room.Me()[v_miss_time] = t + 10;
             room.Show(t);
-            shown.push_back(!room.Down(155, 70, 130).empty());
+            EXPECT_EQ(room.Down(155, 70, 130), t < 63 ? std::vector<Span>{} : unsafe);
         }
-        EXPECT_EQ(shown, (std::vector<bool>{false, false, false, true, true, true}));
         room.Me()[v_miss_time] = 60;
         room.Show(60);
-        EXPECT_FALSE(room.Down(155, 70, 130).empty());
+        EXPECT_EQ(room.Down(155, 70, 130), unsafe);
     }
 }
 
@@ -82,9 +90,9 @@
         std::vector<Span> column;
     };
     const Case cases[] = {
-        {kHurt, 0, {spark(0), body}},  {kHurt, 1, {spark(0), flash}}, {kHurt, 2, {spark(0), body}}, {kHurt, 4, {spark(1), body}},
-        {kHurt, 7, {spark(2), flash}}, {kHurt, 8, {spark(2), body}},  {kHurt, 9, {flash}},          {kAhurt, 3, {spark(1), flash}},
-        {kAhurt, 6, {spark(2), body}},
+        {kHurt, 0, {spark(0), body}}, {kHurt, 1, {spark(0), flash}}, {kHurt, 2, {spark(0), body}},   {kHurt, 3, {spark(1), flash}},
+        {kHurt, 4, {spark(1), body}}, {kHurt, 5, {spark(1), flash}}, {kHurt, 6, {spark(2), body}},   {kHurt, 7, {spark(2), flash}},
+        {kHurt, 8, {spark(2), body}}, {kHurt, 9, {flash}},           {kAhurt, 3, {spark(1), flash}}, {kAhurt, 6, {spark(2), body}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.anim.text() << " " << k.index);
